The Win32 desktop test for button events stops checking as soon as one round has gone out. A flush that sends its events again, or one that sends something when nothing is queued, would pass unnoticed, and in use it would mean clicks nobody asked for. A button pressed in one round and released in a later one, after the cursor has moved, has no case of its own either. Please extend the tests to cover these situations, including where the press and the release land. All existing checks must stay.

Win32Desktop does not send a button event when mouseEvent is called. It keeps the flags in a queue, and the queue goes to the system when the loop flushes or just before the cursor moves. That gives the queue a state that outlives a single call, so two things matter: what is sent, and what is left behind afterwards. The present test is thorough about the first. It compares the number of received messages with std::size(round), then checks the message number and both coordinates of each one.

The second is where the gap lies. The checking loop is the last thing the test does, so nothing looks at the queue after the final flush. Suppose flush sends its events correctly but forgets to clear them. The received messages still match round exactly, and the test passes. In the program, the loop calls flush after each round of messages and timers, so such a mistake would repeat the last clicks again and again.

The smallest remedy for that is to flush once more after the loop, pump the messages, and expect the count still to be std::size(round). With a correct queue the second flush has nothing to send. With an uncleared one the six events queued since the move arrive again and the count becomes std::size(round) plus six. The opposite end deserves the same care: after the first setCursorPos and before any mouseEvent, a flush should deliver nothing, so target.received should be empty. The loop flushes on rounds without clicks too, so this is an ordinary situation and not a contrived one.

A press and its release in separate rounds need their own test, because round always queues them as a pair at one point. I put the press at {231, 172} and the release at {290, 240}, both inside a window whose corner is at 200,150. The window is a borderless popup, so the client positions are 31,22 and 90,90. The x and y of the press differ, which exposes swapped axes there, and the two points differ on both axes, so a release reported at the old position is caught as well.

The order of checks in that test follows the life of the queue. After mouseEvent(0x0002) and a pump, nothing may have arrived, since neither a flush nor a move has happened yet. After the flush there is exactly one message, WM_LBUTTONDOWN at the first point. Then the cursor moves with an empty queue, and the count must remain 1; if the flush had kept the press, the move would send it a second time and the count would be 2. Only then is 0x0004 queued and flushed, and the second message must be WM_LBUTTONUP at the second point.

Both tests now need to turn a screen point into a client position and compare it with lParam. I could copy those lines, but the conversion is the part most easily got subtly wrong, so I prefer one small function in the anonymous namespace, next to programFolder. It takes the received message, the expected message number, the screen point and the window handle, and the existing loop calls it with the same values it compares today. The three expectations keep their strictness, and the SCOPED_TRACE in the loop still names the index, because the trace also covers functions called inside its scope.

I considered extending round with a split press and release instead. That table has no way to say where a flush happens, so it would need another field and a branch in the queueing loop, which would blur a test that is about order within one round. A separate test reads more plainly. In it the size checks before each indexed access are ASSERT_EQ, so a missing message ends the test and does not read past the end of the vector.

One side effect is worth knowing. If the new test stops after the press, the system's left button stays down, which could disturb a test that runs later. That happens only when something has already failed, so I accept it. All the expectations follow from the queueing that the desktop's header describes, so nothing outside the tests has to change.

@@ -12,6 +12,15 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L'\\'));
+}
+
+// A received button message against the one expected at a point of the screen.
+void expectMessage(const platform::Message& received, UINT message, const platform::Point& screen, HWND hwnd) {
+    POINT at{screen.x, screen.y};
+    ScreenToClient(hwnd, &at);
+    EXPECT_EQ(received.msg, message);
+    EXPECT_EQ(platform::loWord(received.lParam), at.x);
+    EXPECT_EQ(platform::hiWord(received.lParam), at.y);
 }
 
 }  // namespace
@@ -55,6 +64,10 @@
         {{290, 240}, 0x0002, WM_LBUTTONDOWN}, {{290, 240}, 0x0004, WM_LBUTTONUP},
     };
     ASSERT_TRUE(desktop->setCursorPos(round[0].at.x, round[0].at.y));
+    // With nothing queued a flush sends nothing.
+    desktop->flush();
+    pumpMessages();
+    EXPECT_TRUE(target.received.empty());
     for (size_t i = 0; i < std::size(round); ++i) {
         if (i > 0 && (round[i].at.x != round[i - 1].at.x || round[i].at.y != round[i - 1].at.y)) {
             ASSERT_TRUE(desktop->setCursorPos(round[i].at.x, round[i].at.y));
@@ -70,12 +83,41 @@
     ASSERT_EQ(target.received.size(), std::size(round));
     for (size_t i = 0; i < std::size(round); ++i) {
         SCOPED_TRACE(i);
-        POINT at{round[i].at.x, round[i].at.y};
-        ScreenToClient(window.hwnd(), &at);
-        EXPECT_EQ(target.received[i].msg, round[i].message);
-        EXPECT_EQ(platform::loWord(target.received[i].lParam), at.x);
-        EXPECT_EQ(platform::hiWord(target.received[i].lParam), at.y);
+        expectMessage(target.received[i], round[i].message, round[i].at, window.hwnd());
     }
+
+    // What has gone out is not sent again.
+    desktop->flush();
+    pumpMessages();
+    EXPECT_EQ(target.received.size(), std::size(round));
+}
+
+TEST_F(Win32DesktopTest, APressAndItsReleaseInSeparateRoundsLandWhereEachWasQueued) {
+    RecordingTarget target;
+    TestWindow window(target, {200, 150, 320, 250}, true);
+    pumpMessages();
+
+    const platform::Point pressed{231, 172};
+    const platform::Point released{290, 240};
+    ASSERT_TRUE(desktop->setCursorPos(pressed.x, pressed.y));
+    desktop->mouseEvent(0x0002);
+    pumpMessages();
+    EXPECT_TRUE(target.received.empty());
+    desktop->flush();
+    pumpMessages();
+    ASSERT_EQ(target.received.size(), 1u);
+    expectMessage(target.received[0], WM_LBUTTONDOWN, pressed, window.hwnd());
+
+    // The press is out already, so the move has nothing to send before it.
+    ASSERT_TRUE(desktop->setCursorPos(released.x, released.y));
+    pumpMessages();
+    EXPECT_EQ(target.received.size(), 1u);
+
+    desktop->mouseEvent(0x0004);
+    desktop->flush();
+    pumpMessages();
+    ASSERT_EQ(target.received.size(), 2u);
+    expectMessage(target.received[1], WM_LBUTTONUP, released, window.hwnd());
 }
 
 TEST_F(Win32DesktopTest, TimeSourcesReadTheSystemCounters) {
